When the living tribe's art check finds a fault, its messages often leave the reader guessing. A curtain problem does not say whether the hut's description, its picture or the curtain animation is missing, and a curtain outside its hut comes without positions. The swing child messages do not say which layer is absent or which measurement differs, and an absent body is reported once per hair. A particle file that cannot be opened is called the wrong size. Please make these messages name the actual cause and give the values found, without changing what counts as a problem.

LifeArt returns a list of strings, and the checker promises one readable line per problem. The conditions are sound, but several of them fold different faults into one sentence and drop the values they have just compared. Whoever reads the line then has to open the resource script, the map-object files or a binary file to learn what the check already knew. I want to keep the conditions and make the lines carry that knowledge.

The curtain branch shows this best. The hut pointer is null either when there is no description for c.hut or when the resource manager has no sprite for d->texture, and the curtain pointer can be null on its own. All three cases give "no hut picture or no curtain animation". I separate them: a missing description names the object type, a missing sprite quotes the texture name, and a missing animation gets its own line. The texture may only be read when d is set, so the description test comes first. If the hut and the curtain are both missing, two lines appear, which is right because they are two faults with two repairs.

For a curtain that hangs outside, the two boxes h and k are already computed, so I print both. Suppose k is (33, 37, 53, 67) and h is (0, 0, 50, 80). Today the line ends at "hangs outside its hut's picture". With the change it continues with "curtain (33.000000, 37.000000, 53.000000, 67.000000), hut (0.000000, 0.000000, 50.000000, 80.000000)", and the reader sees that the right edge is 3 pixels too far. A small overload-free helper beside Placed formats a Box, so both boxes are written the same way.

The swing child has two weaknesses. The body is fetched once before the loop but tested inside it, so a missing body yields two lines, each also naming a hair that may be fine. I report the body once before the loop and each missing hair by its own name, and I still skip the comparison unless both exist. The second weakness is the long condition over frames, width, height, speed and hot spot, which ends in a bare "does not line up". If the hair has 7 frames and the body has 8, the new line adds "frames 7.000000 instead of 8.000000".

I considered one separate line per differing measurement, but a hair exported at the wrong size can easily differ in width, height and hot spot together, and that is one fault. So a local lambda collects the differences into one string, and a line is added only when that string is not empty. The tolerance is a parameter: 1e-3f for the speed as now, and 0 for the rest. For the finite sizes and counts involved, an absolute difference above 0 is the same test as the present inequality, so the same pairs pass and fail.

In the particle loop, an ifstream that fails to open yields no bytes, so an absent fire_camp.psi is reported as "is not 128 bytes". I test the stream first and say that the file cannot be opened. A file that opens with the wrong length now states its length, and a wrong lifetime states its value: for 2.5 the line ends in "its lifetime is not -1 but 2.500000". An empty file still reaches the size test and reads "not 128 bytes but 0".

For the numbers I use std::to_string rather than a string stream. It needs no further header, and its six decimals always show a speed difference larger than the tolerance. Trailing zeros on whole pixels are a fair price in a diagnostic. I keep the present opening words of the box, alignment, size and lifetime messages and append the values, so anything that searches for those phrases still finds them.

The check on the shipped data should give the same empty or non-empty result as before, since no fault is added or dropped. A test with damaged data should pin down that an absent body gives exactly one line naming it, that a hair differing only in width mentions only the width, and that an absent particle file is not described by its size.

@@ -34,6 +34,12 @@
 };
 Box Placed(float x, float y, float w, float h, float hx, float hy) { return {x - hx, y - hy, x - hx + w, y - hy + h}; }
 
+// The box's four edges as a message shows them.
+std::string BoxText(const Box& b) {
+    return "(" + std::to_string(b.l) + ", " + std::to_string(b.t) + ", " + std::to_string(b.r) + ", " +
+           std::to_string(b.b) + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> DataCheck::LifeArt() const {
@@ -56,7 +62,11 @@
         hgeSprite* hut = d ? rm.GetSprite(d->texture.c_str()) : nullptr;
         hgeAnimation* curtain = rm.GetAnimation(c.curtain);
         if (!hut || !curtain) {
-            problems.push_back(std::string(c.curtain) + ": no hut picture or no curtain animation");
+            if (!d)
+                problems.push_back(std::string(c.curtain) + ": no description of " + data.GetObjectTypeName(c.hut));
+            else if (!hut)
+                problems.push_back(std::string(c.curtain) + ": no hut picture \"" + d->texture + "\"");
+            if (!curtain) problems.push_back(std::string(c.curtain) + ": no curtain animation of that name");
             continue;
         }
         float hx, hy, cx, cy;
@@ -65,7 +75,8 @@
         const Box h = Placed(0, 0, hut->GetWidth(), hut->GetHeight(), hx, hy);
         const Box k = Placed(c.x, c.y, curtain->GetWidth(), curtain->GetHeight(), cx, cy);
         if (k.l < h.l || k.t < h.t || k.r > h.r || k.b > h.b)
-            problems.push_back(std::string(c.curtain) + " hangs outside its hut's picture");
+            problems.push_back(std::string(c.curtain) + " hangs outside its hut's picture: curtain " + BoxText(k) +
+                               ", hut " + BoxText(h));
     }
 
     // The fire burns 77 px right of the anchor: on the cell 3 to its right,
@@ -82,19 +93,27 @@
 
     // The body, its shadow and the hair are one picture drawn in layers.
     hgeAnimation* body = rm.GetAnimation("Baby12SwingBodyDown");
+    if (!body) problems.push_back("swing child: no Baby12SwingBodyDown");
     for (const char* name : {"ManBaby12SwingHairDown", "WomanBaby12SwingHairDown"}) {
         hgeAnimation* hair = rm.GetAnimation(name);
-        if (!body || !hair) {
-            problems.push_back(std::string("swing child: no Baby12SwingBodyDown or ") + name);
-            continue;
-        }
+        if (!hair) problems.push_back(std::string("swing child: no ") + name);
+        if (!body || !hair) continue;
         float bx, by, hx, hy;
         body->GetHotSpot(&bx, &by);
         hair->GetHotSpot(&hx, &hy);
-        if (body->GetFrames() != hair->GetFrames() || body->GetWidth() != hair->GetWidth() ||
-            body->GetHeight() != hair->GetHeight() || std::fabs(body->GetSpeed() - hair->GetSpeed()) > 1e-3f ||
-            bx != hx || by != hy)
-            problems.push_back(std::string(name) + " does not line up with Baby12SwingBodyDown");
+        std::string off;
+        const auto compare = [&off](const char* what, float ofHair, float ofBody, float tolerance) {
+            if (std::fabs(ofHair - ofBody) > tolerance)
+                off += std::string(off.empty() ? ": " : ", ") + what + " " + std::to_string(ofHair) + " instead of " +
+                       std::to_string(ofBody);
+        };
+        compare("frames", static_cast<float>(hair->GetFrames()), static_cast<float>(body->GetFrames()), 0.0f);
+        compare("width", hair->GetWidth(), body->GetWidth(), 0.0f);
+        compare("height", hair->GetHeight(), body->GetHeight(), 0.0f);
+        compare("speed", hair->GetSpeed(), body->GetSpeed(), 1e-3f);
+        compare("hot spot x", hx, bx, 0.0f);
+        compare("hot spot y", hy, by, 0.0f);
+        if (!off.empty()) problems.push_back(std::string(name) + " does not line up with Baby12SwingBodyDown" + off);
     }
 
     // Swings are placed only on play cells: one must fit there somewhere.
@@ -120,14 +139,20 @@
     // The sleepers' "Z"s and the camp fire go on until the code kills them.
     for (const char* psi : {"data\\Particle\\sleeping.psi", "data\\Particle\\fire_camp.psi"}) {
         std::ifstream in(PathResolver::Resolve(psi), std::ios::binary);
+        if (!in) {
+            problems.push_back(std::string(psi) + " cannot be opened");
+            continue;
+        }
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (bytes.size() != 128) {
-            problems.push_back(std::string(psi) + " is not 128 bytes");
+            problems.push_back(std::string(psi) + " is not 128 bytes but " + std::to_string(bytes.size()));
             continue;
         }
         float lifetime;
         std::memcpy(&lifetime, bytes.data() + 8, 4);
-        if (lifetime != -1.0f) problems.push_back(std::string(psi) + " ends by itself: its lifetime is not -1");
+        if (lifetime != -1.0f)
+            problems.push_back(std::string(psi) + " ends by itself: its lifetime is not -1 but " +
+                               std::to_string(lifetime));
     }
     return problems;
 }
